The program icon loses its shape at small sizes. One layout is scaled down to whatever size is asked for, so at 16 pixels the outlines become faint fractions of a pixel and the arrows and badge letter blur.

Below 32 pixels the icon should use a simpler picture of the same two folders and two arrows in the same colours. With the badge, the "i" may take the upward arrow's place there. From 32 pixels up the layout stays, but no outline may be thinner than one pixel. The 128 pixel icon must stay as it is.

`drawProgramIcon` lays everything out on a grid of 128 by 128 and then scales the painter by `size / 128.0`. That works well at 128, where one grid square is one pixel. Every measure shrinks with the size, however, and that includes the pen widths, which are given in grid squares as well.

The floor in `drawFolder` looks as if it guarded against this, but it does not. `qMax<qreal>(1.0, r.width() / 24)` compares two values in the painter's own units, so the 1 means one grid square and not one pixel. For the program icon it has no effect at all, because a folder 62 wide already gives about 2.58.

Size 16 shows the result. The scale is 0.125, so the folder outline of 2.58 squares becomes about 0.32 pixels. The arrow outline is fixed at 1.2 and becomes 0.15 pixels. With antialiasing on, such lines only tint the pixels they touch. The arrow shaft, 10 squares wide, is 1.25 pixels, and the yellow folder is 7.75 by 6.25 pixels with its corner at 0.75 and 1.75, so hardly any edge meets a pixel boundary. The badge is 5.25 pixels across and still has to hold a letter.

This matters because the generator does not only ask for 128. It appends `drawProgramIcon(size)` to a list of sizes and also writes a `twinfold.png` from a variable size. I infer that the list includes small sizes such as 16, since an icon file normally does. The badge form is requested at 128 for `1005.ico`.

Two different problems are involved, and they need different answers. At 32 or 48 pixels the layout is still sound and only the outlines are too thin. At 16 pixels the layout itself is too fine, and thicker outlines would make it worse: a one-pixel outline centred on the edge of a shaft 1.25 pixels wide leaves only a quarter of a pixel for the fill. So I keep the layout from 32 up with a floor on the outlines, and use a separate, coarser layout below 32.

For the floor, the helpers have to learn what a pixel is in grid squares. I could read the scale from the painter's transform inside `drawFolder` and `drawArrow`, but then each helper would depend on how its caller set up the painter. Passing a width is plainer. `drawFolder` gets a trailing `minEdge` that defaults to 1.0, and `drawArrow` gets a trailing `edgeWidth` that defaults to 1.2. A call that passes neither draws exactly what it draws now, which matters because these helpers probably serve the button pictures too.

In `drawProgramIcon` the pixel measure is `128.0 / size`. At 32 it is 4, so the folder outline goes from about 0.65 pixels to one full pixel and the arrow outline goes from 0.3 to one. The shaft is 2.5 pixels wide there and keeps about 1.5 pixels of fill between its outlines. The badge's white ring gets the same floor, which lifts it from 0.75 pixels to one. The widened ring still fits, because its outer edge then reaches grid position 128 and no further.

At 128 the measure is 1, which is below 2.58, 1.2 and 3, so all three pens keep their present widths. The folder outline only changes below 50 pixels, the ring below 43 and the arrow outline below 107. At 64, therefore, only the arrow outline differs, going from 0.6 pixels to one. I accept that, since the aim is that no outline falls under a pixel.

The small layout uses a grid of 16 by 16, so that at size 16 every straight edge lies on a pixel boundary. The yellow folder takes nine columns and seven rows at the upper left, and the blue one takes the same at the lower right. That leaves a box of six by six for each arrow with one free column beside it. A folder is built from filled rectangles: a block in the edge colour, then the body, then the lighter front panel. Each lies on top of the one before, so at a size like 24, where edges fall between pixels, no gap can open between neighbouring parts.

The small arrows have no outline, because a shaft two squares wide has no room for one. I draw each as a single polygon rather than a stack of rows for the same reason as the folders: adjoining rows could show faint seams at fractional scales. I considered calling `drawArrow` with a transparent edge, but its head is 1.8 times the width long, so its corners would not land on whole squares.

The badge needs a decision. A disc large enough to hold an "i" covers the upper right box completely, so drawing the upward arrow beneath it would be pointless. In the small layout the badge therefore replaces that arrow. The letter is two filled rectangles, a dot and a stem, since font text at this size would depend on hinting and on the installed font.

Both layouts must use the same colours, and repeating nine RGB triples would let them drift apart. I move the values that `drawProgramIcon` holds today into named constants in the anonymous namespace and use them in both places. The numbers stay the same.

There are two edge cases. Sizes below 16 also use the small layout, and there a square is less than a pixel, so the outline thins again; no layout of this kind can help much at 8 pixels. The division `128.0 / size` comes after the branch for small sizes, so `size` is at least 32 when it runs and zero cannot reach it. The small branch returns the same `image` variable as the normal path, so the painter and the image are handled as before.

A test should pin the 128 pixel icon, with and without badge, to its present pixels. At 16 it can read exact values: (0, 7) is the yellow folder's edge (150, 100, 0), (2, 9) is the green shaft (40, 190, 60), and (12, 5) is the red shaft (230, 60, 60). With the badge, (11, 2) and (11, 4) are white and (11, 3) is the badge's blue. A check at 31 and 32 would hold the point where the layouts change over.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's icons, flags, cursor and animation frames in code with QPainter and returns
- * them as QImage values. The helpers at the top draw a folder, an arrow, a page or a centred text
- * on a painter that the caller has set up; the public functions create the image, choose the
+ * them as QImage values. The helpers at the top draw a folder, an arrow, a page, a centred text or
+ * the small program icon on the caller's painter; the public functions create the image, choose the
  * colours and call them in back-to-front order. Pictures are chosen by short text keys, and a key
  * that matches nothing leaves the background alone. The helpers change the painter's pen, brush or
  * font, and only drawArrow puts them back, so callers set their own before drawing further.
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The colours of the program icon, shared by its large and its small layout.
+const QColor yellowBody(255, 196, 40);
+const QColor yellowEdge(150, 100, 0);
+const QColor blueBody(80, 170, 255);
+const QColor blueEdge(20, 70, 150);
+const QColor greenFill(40, 190, 60);
+const QColor greenEdge(0, 90, 20);
+const QColor redFill(230, 60, 60);
+const QColor redEdge(120, 0, 0);
+const QColor badgeBlue(0, 110, 210);
+
 QImage transparentImage(int w, int h)
 {
     // A new QImage holds undefined pixels, so the fill is needed before anything is painted on it.
@@ -28,8 +39,9 @@
 
 // All measures are fractions of r, so one shape serves the program icon and the small button. For
 // a width of 62 the tab is 24.8 wide and the outline about 2.6; the outline never gets thinner
-// than 1.
-void drawFolder(QPainter& p, QRectF r, QColor body, QColor edge)
+// than minEdge. That is in the painter's own units, so a caller that scales the painter down has
+// to pass a larger value to keep the outline visible.
+void drawFolder(QPainter& p, QRectF r, QColor body, QColor edge, qreal minEdge = 1.0)
 {
     QPainterPath path;
     const qreal tab = r.width() * 0.4;
@@ -41,7 +53,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(edge, qMax<qreal>(1.0, r.width() / 24)));
+    p.setPen(QPen(edge, qMax<qreal>(minEdge, r.width() / 24)));
     p.setBrush(body);
     p.drawPath(path);
     // The front panel starts at 30% of the height and is painted over the back in a lighter shade,
@@ -53,7 +65,9 @@
 // The arrow is built lying along the x axis with its tail at the origin, then moved and turned
 // into place. The head is 1.8 times width long and twice width across, so from and to must be
 // further apart than the head: width 10 over a distance of 40 leaves a shaft of 22.
-void drawArrow(QPainter& p, QPointF from, QPointF to, qreal width, QColor fill, QColor edge)
+// The outline is centred on the shape's border, so half of edgeWidth is taken from the fill.
+void drawArrow(QPainter& p, QPointF from, QPointF to, qreal width, QColor fill, QColor edge,
+               qreal edgeWidth = 1.2)
 {
     const QLineF line(from, to);
     const qreal length = line.length();
@@ -73,7 +87,7 @@
     // QLineF measures angles counter-clockwise and the painter turns clockwise, hence the minus
     // sign. A line pointing down has the angle 270, and turning by -270 points the x axis down.
     p.rotate(-line.angle());
-    p.setPen(QPen(edge, 1.2));
+    p.setPen(QPen(edge, edgeWidth));
     p.setBrush(fill);
     p.drawPath(path);
     p.restore();
@@ -118,26 +132,87 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A folder made of whole grid squares, with an outline one square wide. Each part is painted over
+// the one before and not beside it, so no gap shows when the painter's scale is not a whole number.
+void drawSmallFolder(QPainter& p, QRect r, QColor body, QColor edge)
+{
+    const int tab = r.width() / 2;
+    p.fillRect(QRect(r.left(), r.top(), tab, 2), edge);
+    p.fillRect(r.adjusted(0, 1, 0, 0), edge);
+    // The body reaches up into the tab, which therefore looks open towards the folder.
+    p.fillRect(QRect(r.left() + 1, r.top() + 1, tab - 2, 2), body);
+    p.fillRect(r.adjusted(1, 2, -1, -1), body);
+    p.fillRect(r.adjusted(1, 3, -1, -1), body.lighter(120));
+}
+
+// An upright arrow in a box of 6 by 6 squares with its top left corner at corner. The shaft is
+// only two squares wide, which leaves no room for an outline.
+void drawSmallArrow(QPainter& p, QPointF corner, bool up, QColor fill)
+{
+    QPolygonF shape({QPointF(3, 0), QPointF(6, 3), QPointF(4, 3), QPointF(4, 6), QPointF(2, 6),
+                     QPointF(2, 3), QPointF(0, 3)});
+    if (!up) {
+        for (QPointF& point : shape)
+            point.setY(6 - point.y());
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(shape.translated(corner));
+}
+
+// The program icon on a grid of 16 by 16, for sizes at which the large layout would blur. The
+// folders and arrows stand where they do in the large one, but are reduced to whole squares.
+void drawSmallProgramIcon(QPainter& p, bool badge)
+{
+    drawSmallFolder(p, QRect(0, 1, 9, 7), yellowBody, yellowEdge);
+    drawSmallFolder(p, QRect(7, 8, 9, 7), blueBody, blueEdge);
+    drawSmallArrow(p, QPointF(0, 9), false, greenFill);
+    if (!badge) {
+        drawSmallArrow(p, QPointF(10, 1), true, redFill);
+        return;
+    }
+    // A badge that can hold a letter covers the whole box of the upward arrow, so it takes the
+    // arrow's place. The white disc under the blue one forms the ring.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(8, 0, 8, 8));
+    p.setBrush(badgeBlue);
+    p.drawEllipse(QRectF(9, 1, 6, 6));
+    // The dot and the stem of the "i" are rectangles, as font text is not legible at this size.
+    p.fillRect(QRect(11, 2, 2, 1), Qt::white);
+    p.fillRect(QRect(11, 4, 2, 2), Qt::white);
+}
+
 } // namespace
 
+// Sizes below 32 get the small layout. From 32 up the large layout is scaled to the size, with
+// outlines that are at least one pixel of the finished image wide.
 QImage drawProgramIcon(int size, bool badge)
 {
     QImage image = transparentImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < 32) {
+        p.scale(size / 16.0, size / 16.0);
+        drawSmallProgramIcon(p, badge);
+        return image;
+    }
     // Everything below is laid out on a grid of 128 by 128. The division is in floating point, so
     // a size of 32 scales by 0.25 and not by 0.
     p.scale(size / 128.0, size / 128.0);
-    drawFolder(p, QRectF(6, 14, 62, 50), QColor(255, 196, 40), QColor(150, 100, 0));
-    drawFolder(p, QRectF(60, 64, 62, 50), QColor(80, 170, 255), QColor(20, 70, 150));
+    // The width of one image pixel in grid squares: 1 at a size of 128 and 4 at a size of 32.
+    const qreal pixel = 128.0 / size;
+    const qreal arrowEdge = qMax<qreal>(1.2, pixel);
+    drawFolder(p, QRectF(6, 14, 62, 50), yellowBody, yellowEdge, pixel);
+    drawFolder(p, QRectF(60, 64, 62, 50), blueBody, blueEdge, pixel);
     // The first arrow points down in the free space under the upper folder, the second points up
     // in the space above the lower one.
-    drawArrow(p, QPointF(40, 72), QPointF(40, 112), 10, QColor(40, 190, 60), QColor(0, 90, 20));
-    drawArrow(p, QPointF(88, 56), QPointF(88, 14), 10, QColor(230, 60, 60), QColor(120, 0, 0));
+    drawArrow(p, QPointF(40, 72), QPointF(40, 112), 10, greenFill, greenEdge, arrowEdge);
+    drawArrow(p, QPointF(88, 56), QPointF(88, 14), 10, redFill, redEdge, arrowEdge);
     // The badge comes last because it overlaps the head of the upward arrow.
     if (badge) {
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(QColor(0, 110, 210));
+        p.setPen(QPen(Qt::white, qMax<qreal>(3.0, pixel)));
+        p.setBrush(badgeBlue);
         p.drawEllipse(QRectF(84, 2, 42, 42));
         drawNumber(p, QRectF(84, 2, 42, 42), QStringLiteral("i"), Qt::white);
     }
